The tests never try LOGIN when AuthType enables just CRAM-MD5, and they check the choice of mechanism through a few whole exchanges alone. Cover that refusal, and check which mechanism each AuthType from 0 to 7 yields for LOGIN, CRAM-MD5 and PLAIN, so that a wrongly offered login method is noticed.

The dispatcher test sends AUTH LOGIN under one setting and AUTH CRAM-MD5 under AuthType 3, and it expects 504 both times. AuthType is a set of bits: CreateServerAuth offers LOGIN with bit 2 and CRAM-MD5 with bit 4. The value 3 shows that LOGIN's bit does not bring CRAM-MD5 along, but the opposite direction is not checked here. If the LOGIN condition were written as authType >= 2 instead of a bit test, AuthType 3 would give the same replies, while AuthType 4 would wrongly offer LOGIN.

I add that case to the dispatcher test, because there the setting, the command and the reply meet. After Configure sets AuthType to 4, AUTH LOGIN must get "504 Command parameter not implemented". The AUTH commands before it in this test are refusals as well, so no exchange should be open when it is sent. Running every combination through Send would need a cancel after each accepted mechanism, which would hide the simple rule behind dialogue. I therefore check the remaining combinations by calling CreateServerAuth directly.

The direct test loops over authType 0 to 7, which covers every combination of the three lowest bits. It uses the fixture because a CAuthPasswd can be made from its session and settings, so a real password source is passed and not a null pointer. For authType 4, "Login" must give a null pointer and "Cram-Md5" an object; for authType 2 it is the other way round; for 6 and 7 both must exist. PLAIN must give nothing for any of the eight values. The mixed-case names also pin down that the letter case of the name does not matter.

A non-null pointer alone would not show that the right class was made, so each result is also compared with its own dynamic_cast to the expected class. If the wrong class comes back, the cast gives null and the comparison fails; if nothing is offered, both sides are null and it passes. SCOPED_TRACE puts the authType into any failure message, since the loop would otherwise not say which value failed. Only the tests change, and the expectations follow the documented contract of CreateServerAuth.

@@ -194,6 +194,9 @@
     EXPECT_EQ(Send("AUTH LOGIN\r\n"), "504 Command parameter not implemented\r\n");
     Configure({{"AuthType", "3"}});
     EXPECT_EQ(Send("AUTH CRAM-MD5\r\n"), "504 Command parameter not implemented\r\n");
+    // With 4 it is the reverse: CRAM-MD5 is offered, but not LOGIN.
+    Configure({{"AuthType", "4"}});
+    EXPECT_EQ(Send("AUTH LOGIN\r\n"), "504 Command parameter not implemented\r\n");
 }
 
 // Builds a CRAM-MD5 answer: the HMAC-MD5 of the challenge keyed by the secret, written as 32
@@ -264,6 +267,23 @@
     EXPECT_TRUE(complete);
 }
 
+// Bit 2 of authType offers LOGIN and bit 4 offers CRAM-MD5, whatever the other bits are and in any
+// letter case of the name. No authType offers PLAIN.
+TEST_F(SmtpSessionTest, MechanismFollowsNameAndAuthTypeBits) {
+    CAuthPasswd source(&session, settings);
+    for (int authType = 0; authType < 8; ++authType) {
+        SCOPED_TRACE("authType " + std::to_string(authType));
+        const auto login = ServerAuth::CreateServerAuth("Login", &source, authType, "");
+        EXPECT_EQ(login != nullptr, (authType & 2) != 0);
+        // The cast gives null for an object of another class, which then differs from the object.
+        EXPECT_EQ(dynamic_cast<ServerAuth::CServerAuthLogin*>(login.get()), login.get());
+        const auto cram = ServerAuth::CreateServerAuth("Cram-Md5", &source, authType, "");
+        EXPECT_EQ(cram != nullptr, (authType & 4) != 0);
+        EXPECT_EQ(dynamic_cast<ServerAuth::CServerAuthCramMd5*>(cram.get()), cram.get());
+        EXPECT_FALSE(ServerAuth::CreateServerAuth("PLAIN", &source, authType, ""));
+    }
+}
+
 // Comparison is exact: a difference in case, a missing last character and an empty first operand
 // all fail.
 TEST(SecretsEqualTest, ExactAndCaseSensitive) {
